On a terminal, the scan's live progress line writes more columns than its text needs, and clearing it always writes sixty spaces. In a narrow window both can wrap. The carriage return then lands on the wrong row, so old progress text or a blank row stays above the report. A scan that finishes before any progress is displayed still writes the sixty spaces. The progress line should take only the columns its text and the text it replaces need. Clearing it should cover exactly what was displayed, and write nothing if nothing was.

The progress line in run_scan relies on two fixed numbers. Each update writes a carriage return, the text and three trailing spaces, and the end of the scan writes a carriage return, sixty spaces and another carriage return. Neither number depends on what was actually written. Three spaces and sixty spaces are safe guesses on a wide terminal, but a guess that is too large also does harm, because a carriage return only goes back to the start of the current row.

Once the output passes the last column, the terminal continues on the next row, and the following carriage return cannot reach the row above. For the updates, this means that a text which fits the window can still wrap because of its three trailing spaces. The next update then starts one row lower and leaves the old text standing. For the final clearing, any window narrower than sixty columns wraps, so the cursor ends at least one row below where the progress line was, and the report starts under an empty row.

There is a second fault in the same block. The clearing depends only on show_progress, which says whether a progress line is allowed, not whether one was written. The scan calls on_progress at most every 100 ms, so a short scan probably often ends without a single call. Such a scan still sends sixty spaces to the terminal, with nothing there to clear.

A concrete case is a terminal of 40 columns. Suppose the first update has 1,204 items, 999 bytes and 0.1 seconds. The text "  1,204 items, 999 bytes so far, 0.1 s" is 38 characters long. Today the three trailing spaces make it 41, so the last space falls on the second row and the next carriage return stays there. Without the fixed padding, the 38 characters fit.

Suppose the next update has 1,210 items, 1,000 bytes and 0.2 seconds. The byte count now reads "1.00 KB", which is two characters shorter than "999 bytes", so the text is 36 characters long. This is the case the trailing spaces exist for, and some padding has to stay. The right amount is the difference from the previous text, which is two spaces here, so the update again takes 38 columns. If the scan ends at this point, the present code writes sixty spaces and wraps, while clearing 36 columns is enough because the other two are already blank.

So the missing piece of state is the width of the text now on the row. I keep it in a small class, ProgressLine, together with the stream and the decision whether to write at all. Its draw function pads a shorter text up to the previous width and then records the width of the new text without the padding. Its erase function blanks the recorded width and resets it to zero. A width of zero means that nothing is on the row, so erase returns without writing. That covers the short scan, and it also covers JSON mode and a redirected stderr, because draw never records a width there.

I considered changing only the constants. A smaller number than sixty would wrap less often, but it could then leave the end of a long text behind, and no single number suits both a short scan and a long one. Asking the terminal for its width does not fit either, since run_scan gets a std::ostream and the flag stderr_is_terminal, not a file descriptor. An escape sequence that erases to the end of the row would avoid the counting, but this line uses nothing beyond carriage returns and spaces today, and I prefer not to require more of the terminal.

The width is the byte length of the text, so it equals the number of columns only if the text is ASCII. The fixed words are ASCII, count puts commas between groups of digits, and bytes gives forms such as "999 bytes" and "1.00 KB". The root's name is not part of the progress line, so no multi-byte name can upset the count. I build the text in its own function, progress_text, so that the measured string is the string that gets written.

The order in run_scan matters and stays as it is. The line has to go after scan::scan returns and before the check of the result, because the "could not scan" message goes to the same stream. Calling erase directly after the scan serves both outcomes. I call it explicitly rather than from a destructor, since a destructor would run only when run_scan returns, after the report has been printed.

The wording and the two leading spaces of the progress text stay, and so does the flush after each write. The condition for writing it, a terminal on stderr and no JSON mode, is also the same. What a user can notice is limited to stderr on a terminal: fewer trailing spaces, a shorter clearing, and no output at all from a scan that never called back. The report, the JSON line, the error text and the exit status do not depend on any of this.

The tests can run in-process, because err is an ordinary stream and Env carries both the reader and stderr_is_terminal. One test should use a reader that takes long enough for progress to be reported, then split err at the carriage returns. No piece should be longer than the longest progress text, and the last non-empty piece should consist only of spaces, as many as the last text has characters. An update shorter than the one before it should be padded to exactly the earlier length.

A second test should pin down that JSON mode with stderr_is_terminal set leaves err empty on success. A failing root is worth a case too: since the scan fails before it has anything to report, err should probably start directly with "kestrane: could not scan". Whether a very small scan ever calls on_progress still has to be checked in the scan itself, so a test of the silent case should not depend on timing alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan subcommand. It scans a root with the environment's reader, keeps a live progress
- * line on a terminal, then prints either one JSON line or a plain report. run_scan builds the scan
- * options and calls scan::scan. print_json and print_report both read totals from the Tree and its
+ * line on a terminal and erases it when the scan ends, then prints either one JSON line or a plain
+ * report. run_scan builds the scan options and calls scan::scan, and ProgressLine writes the
+ * progress line. print_json and print_report both read totals from the Tree and its
  * root node 0, and both add the process's peak resident memory. Item and folder counts leave out
  * the root itself.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -35,6 +38,47 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// The text of the progress line, such as "  1,204 items, 999 bytes so far, 0.1 s". It is ASCII
+// throughout, so its length in bytes is also its width in columns.
+std::string progress_text(const Progress& p) {
+    return "  " + count(p.items) + " items, " + bytes(p.bytes) + " so far, " + fixed(p.secs, 1) + " s";
+}
+
+// The live progress line, rewritten in place on one terminal row. It remembers how wide the text on
+// the row is, so it never writes more columns than the old and the new text need. Further blanks
+// could wrap in a narrow window, and a carriage return does not go back to the row above.
+class ProgressLine {
+public:
+    // With `shown` false nothing is ever written.
+    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    // Writes the text over the earlier one, with blanks only where the earlier one was longer:
+    // "999 bytes" is followed by "1.00 KB".
+    void draw(const Progress& p) {
+        if (!shown_) return;
+        std::string row = progress_text(p);
+        size_t width = row.size();
+        if (width < width_) row.append(width_ - width, ' ');
+        err_ << "\r" << row;
+        err_.flush();
+        // The padding is blank already, so only the text itself is left to erase.
+        width_ = width;
+    }
+
+    // Blanks the text and returns to the start of the row. Writes nothing when no text is there.
+    void erase() {
+        if (width_ == 0) return;
+        err_ << "\r" << std::string(width_, ' ') << "\r";
+        err_.flush();
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    size_t width_ = 0;  // columns of the text now on the row, 0 for none
+};
 
 // Writes one JSON object on a single line. The root name goes through lossy_utf8 before esc, so
 // the output stays valid UTF-8. items is nodes minus one and dirs is dirs minus one, because the
@@ -122,7 +166,7 @@
 }  // namespace
 
 // Returns 1 when the scan fails, with the root and error text on err, and 0 after printing a
-// report.
+// report. Either way the progress line is erased first.
 int run_scan(const ScanArgs& args, const Env& env, std::ostream& out, std::ostream& err) {
     ScanOptions options = ScanOptions::defaults();
     // Without cross_volumes the scan stays on the root's device, which is what produces the "not
@@ -133,21 +177,13 @@
     const SharedReader& reader = env.reader;
     // The progress line goes only to a terminal and never in JSON mode. Redirected stderr and
     // machine output therefore carry no carriage-return lines.
-    bool show_progress = env.stderr_is_terminal && !args.json;
+    ProgressLine progress(err, env.stderr_is_terminal && !args.json);
 
-    auto on_progress = [&](const Progress& p) {
-        if (!show_progress) return;
-        // The carriage return rewrites the same line each time. The trailing spaces cover the end
-        // of a longer earlier line.
-        err << "\r  " << count(p.items) << " items, " << bytes(p.bytes) << " so far, " << fixed(p.secs, 1) << " s   ";
-        err.flush();
-    };
+    auto on_progress = [&](const Progress& p) { progress.draw(p); };
     auto tree = scan::scan(args.root, reader, options, on_progress);
-    if (show_progress) {
-        // Sixty spaces blank the progress line before any error or report is written.
-        err << "\r" << std::string(60, ' ') << "\r";
-        err.flush();
-    }
+    // The row is cleared before any error or report is written. A scan that ended before its first
+    // progress call has nothing to clear.
+    progress.erase();
     if (!tree) {
         err << "kestrane: could not scan " << text::lossy_utf8(args.root) << ": " << tree.error().text() << "\n";
         return 1;
